The MP3 playback test only lets a clip run to its end. Nothing checks what happens when the owner stops an MP3 clip while it is still sounding, although a player does that all the time. Please cover it: once sound has reached the device, a stop should bring the stopped notice without a selection-done notice, the clip should no longer report that it plays, and the rest of the file should not reach the device. A clip that has played to its end should also be checked to report that it no longer plays.

The playback test opens a one-second MP3 at 48000 Hz, starts it and moves the manual clock on in 100 ms passes until the stopped notice arrives. It then compares the whole notice list with opened, started, selection done and stopped, and it checks that about 48000 frames reached the WAV device. That pins down the natural end well. No call in it stops the clip, so the owner's stop of an MP3 clip goes unchecked here.

The gap matters because the two endings differ for the owner. kSM_SELECTION_DONE says that the sound ran out, while kSM_STOPPED on its own says that somebody stopped it. A regression that reported selection done on every stop, or that let the movie play on behind a stopped clip, would still pass the present test. The sound layer's header also says that SM_GET_PLAY_STATUS is true while a clip plays, and the playback test never asks for it.

A second test needs the same clock pass as the first one: advance the clock, drain the file requests, settle the movie's sound channel if there is one, then run the async check and the idle hook. The order of these calls is what makes the test deterministic, so I do not want two copies that can drift apart. I move the body into a fixture helper, PumpClip, with the same calls in the same order and the same expectation on OS_SOUND_SETTLE.

The existing loop also scans the notices for kSM_STOPPED and keeps the answer in a local flag. The new test has to ask the same question before it calls SM_STOP, so the question moves to Notes as Has, built on std::find, which needs the algorithm header. The end-of-clip loop keeps its bound of 5000 ms and still leaves as soon as the stopped notice is there. The full comparison of the notice list and the frame count stay as they are.

The moment of the stop needs some care. A fixed number of passes would assume how soon the movie layer starts to feed the device, and these lines do not say that. I therefore pump until WavFrames is above zero and stop then. This ties the stop to the condition that matters, namely that the clip is audible. The loop has the same 5000 ms bound, and an assertion after it fails clearly if no sound ever arrives. Another assertion makes sure that the clip has not already stopped by itself.

After the stop I run twenty passes, which is 2000 ms and twice the length of the file. Leaving at the first stopped notice would be quicker, but it would miss a selection-done notice that comes later, and it would miss a movie that keeps running. With the longer wait, a comparison with exactly opened, started and stopped covers a missing notice, an extra one and a repeated one.

For the amount of sound I choose an upper bound instead of an exact figure. The file holds about 48000 frames and one pass is worth 4800. If the first sound is written after one or two passes, the device holds somewhere near 4800 or 9600 frames when SM_STOP is called, and a buffer that is already playing may probably still finish. A limit of 36000 frames, three quarters of the file, leaves ample room for that. A clip that ignored the stop would reach about 48000 frames within the 2000 ms and fail.

The two endings then compare like this. The clip left alone gives the notices 105, 100, 109 and 101 and about 48000 frames, under the present lines and under the new ones alike. The clip stopped once it sounds has no check today. With the new test it must give 105, 100 and 101, with more than zero frames before the stop and fewer than 36000 after the wait.

I check the play status on both sides of the stop: true while the clip sounds, false after the wait. The end-of-clip test gets the matching check once its stopped notice is there. I do not assert the result of SM_STOP, because its declaration does not say what the value means, whereas SM_START is documented as true when playing. The effects of the stop are the better thing to hold on to.

Selections, loops and pausing are other ways to interrupt playback, but how exactly their limits fall for a movie-played clip would still have to be checked, so I leave them out. The new test uses the same tone, device and skip as the existing one, so a machine without ffmpeg skips it too. The comment at the head of the file describes only playback to the end, so it has to mention the stop as well.

@@ -1,8 +1,10 @@
 // MP3 files from ffmpeg through the running sound layer: described by the movie layer and then
 // measured by the frame scanner (kind 6, their rate and bit rate), and played as sound clips to
-// their end before the selection-done and stopped notices.
+// their end before the selection-done and stopped notices, or stopped by their owner part-way,
+// which brings the stopped notice without the selection-done one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,16 @@
     EXPECT_TRUE(FT_SPEC_FROM_HOST_PATH(Path(name), spec, 0));
     return true;
   }
+  // One pass of 100 ms: the clock moves on, then the clip, its movie and the device catch up.
+  static void PumpClip(SM_CLIP* clip) {
+    OS_CLOCK_ADVANCE_US(100000);
+    OS_IO_DRAIN();
+    if (QT_MOVIE* m = _SM_CLIP_MOVIE(clip); m && QT_MOVIE_SOUND_CHANNEL(m)) {
+      EXPECT_TRUE(OS_SOUND_SETTLE(QT_MOVIE_SOUND_CHANNEL(m)));
+    }
+    _FT_ASYNC_CHECK();
+    _SM_IDLE(nullptr);
+  }
   size_t WavFrames() {
     std::ifstream in(Path("out.wav"), std::ios::binary);
     const std::string w((std::istreambuf_iterator<char>(in)), {});
@@ -79,6 +91,7 @@
 
 struct Notes {
   std::vector<i16> codes;
+  bool Has(i16 code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 };
 void Note(SM_CLIP*, i16 code, void* refcon) { static_cast<Notes*>(refcon)->codes.push_back(code); }
 
@@ -89,22 +102,35 @@
   SM_CLIP* c = SM_OPEN(&s, 2, 2, 0, Note, &n);  // the second device of the registry: the WAV sink
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(SM_START(c), 1);
-  bool stopped = false;
-  for (u32 t = 0; t <= 5000 && !stopped; t += 100) {
-    OS_CLOCK_ADVANCE_US(100000);
-    OS_IO_DRAIN();
-    if (QT_MOVIE* m = _SM_CLIP_MOVIE(c); m && QT_MOVIE_SOUND_CHANNEL(m)) {
-      EXPECT_TRUE(OS_SOUND_SETTLE(QT_MOVIE_SOUND_CHANNEL(m)));
-    }
-    _FT_ASYNC_CHECK();
-    _SM_IDLE(nullptr);
-    for (i16 code : n.codes) stopped = stopped || code == kSM_STOPPED;
-  }
-  ASSERT_TRUE(stopped);
+  for (u32 t = 0; t <= 5000 && !n.Has(kSM_STOPPED); t += 100) PumpClip(c);
+  ASSERT_TRUE(n.Has(kSM_STOPPED));
+  EXPECT_FALSE(SM_GET_PLAY_STATUS(c));
   EXPECT_EQ(n.codes, std::vector<i16>({kSM_OPENED, kSM_STARTED, kSM_SELECTION_DONE, kSM_STOPPED}));
   // The whole second reached the device before the clip said it was done.
   EXPECT_NEAR(f64(WavFrames()), 48000.0, 480.0);
   SM_CLOSE(&c);
 }
 
+TEST_F(SmMp3Test, AnMp3ClipStoppedPartWayStaysSilent) {
+  QVFSSPEC s{};
+  if (!Make("tone.mp3", "sample_rate=48000:duration=1 -ac 2 -b:a 192k", &s)) GTEST_SKIP() << "ffmpeg not installed";
+  Notes n;
+  SM_CLIP* c = SM_OPEN(&s, 2, 2, 0, Note, &n);  // the WAV sink again
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(SM_START(c), 1);
+  // The owner stops the clip once its first sound has reached the device.
+  for (u32 t = 0; t <= 5000 && WavFrames() == 0; t += 100) PumpClip(c);
+  ASSERT_GT(WavFrames(), 0u);
+  ASSERT_FALSE(n.Has(kSM_STOPPED));
+  EXPECT_TRUE(SM_GET_PLAY_STATUS(c));
+  SM_STOP(c);
+  // Twice the file's length: time enough for a clip that played on to reach its end.
+  for (u32 t = 0; t < 2000; t += 100) PumpClip(c);
+  EXPECT_FALSE(SM_GET_PLAY_STATUS(c));
+  EXPECT_EQ(n.codes, std::vector<i16>({kSM_OPENED, kSM_STARTED, kSM_STOPPED}));
+  // Well short of the whole second's 48000 frames.
+  EXPECT_LT(WavFrames(), 36000u);
+  SM_CLOSE(&c);
+}
+
 }  // namespace
